The cancelled build test says that the search goes without its index until the next start, but it stops before any next start. Please have it check that a start after « Annuler » makes the index whole, so that a cancellation cannot slow searches down for good unnoticed.

The cancelled build test ends with a search for marque5999, which gives Sort 05999, and with a digest showing that the file is still the one recorded in before. Its comment also promises that going without the index lasts only until the next start, and no check covers that half. If a stopped build left something that kept later builds from succeeding, the test would still pass.

I extend this test rather than write a separate one, because the starting state that matters is the file left by a real cancellation, and the test has just shown that file to be unchanged. A second Catalogue opened on f.location, with its own SearchPreparation, stands for the next start. Reusing f.catalogue would be wrong: by the contract of searchPrepared, a connection told of a stopped build goes on without the index until the catalogue is opened again.

The search results alone cannot settle the matter, since a search without the index finds the same spells. The deciding check is that next.searchNotice() is empty, because prepareSearch leaves a notice there when the index cannot be made whole. If the second preparation ended without a usable index, marque4242 would still give Sort 04242, and only the notice would show the fault. I also check that dialogs.shown is still empty, so a failure reported in a box is caught. The two searches then confirm the answers: marque4242 gives one name, and marque77 gives 11, namely 77 itself and 770 to 779 among the 6000 numbered spells.

I do not require the file's digest to differ from before after the second build. Depending on the engine's journal mode, committed pages may not be in the main file yet, so that check could fail on a correct build. The wait on the finished signal keeps the generous bound of 240000 ms, because this time a whole index is built. The comment above the test now says what the next start does.

@@ -149,7 +149,8 @@
     }
 
     // « Annuler » in the progress box stops the build: nothing is written, and the
-    // search goes without the index, saying so, until the next start.
+    // search goes without the index, saying so, until the next start, which builds
+    // it whole.
     void cancelledBuildLeavesTheCatalogue()
     {
         CatalogueFixture f;
@@ -184,6 +185,19 @@
         QCOMPARE(names(f.catalogue.search(QStringLiteral("marque5999"))),
                  QStringList{"Sort 05999"});
         QCOMPARE(fileDigest(f.location), before);
+        // The next start is not held back by the cancelled build: it makes the index
+        // whole. A search finds the same spells without it, so the notice tells.
+        Catalogue next;
+        QUORV_VERIFY_OK(next.open(f.location));
+        SearchPreparation again(next, dialogs);
+        QSignalSpy over(&again, &SearchPreparation::finished);
+        again.start();
+        QVERIFY(again.running());
+        QVERIFY(over.wait(240000));
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(next.searchNotice(), QString());
+        QCOMPARE(names(next.search(QStringLiteral("marque4242"))), QStringList{"Sort 04242"});
+        QCOMPARE(names(next.search(QStringLiteral("marque77"))).size(), 11);
     }
 };
 
